When a transaction block makes a refused call on mutable data, the exception does not say which view refused it. An infinite number passed to `setValue` raises the same error whether the view stands at `/a/b` or `/c`, so a block that writes in several places is hard to debug. Exceptions raised by `childDataByAppendingPath`, `setValue` and `setPriority` should carry the operation and the view's path in their user info, as `FIRMutableDataOperation` and `FIRMutableDataPath`. A refused appended path should appear there readably as `FIRMutableDataAppendedPath`. Names and reasons stay unchanged, and a failed write's first exception stays reachable, nested, with its call stack.

A transaction block usually holds several views of one tree, and the only thing that tells them apart is `prefixPath_`. When a call on one of them is refused, that path is the first thing I want to know, and today no exception carries it. `childDataByAppendingPath` throws "InvalidPathValidation" with a fixed reason and no user info. `setValue` and `setPriority` let whatever the checks and the conversion raise pass straight through. Those functions receive the value and, in all but one call, an operation name, but never the view's path.

The conversion's reason does name a failing location, but that location is relative to the value being written. For a bad number inside a dictionary it gives the keys within the dictionary, not where the dictionary was going. `setPriority` is weaker still: its two checks receive only "setPriority:", the priority and the words "as priority". After those checks, `FSnapshotUtilities::nodeFrom(priority)` is called without an operation name, so an exception from there names the conversion's own operation instead of `setPriority:`. That is why I record the operation as well as the path.

The obvious place for this would be the reason text, but I leave that alone. The names and reasons are part of the interface's contract, and tests or applications probably compare them. `os::Exception` already takes a user-info dictionary as its third argument, which suits extra facts well: `what()` is built from the name and reason only, so it reads as before. The cost is that a log which prints only `what()` does not show the path, and a handler has to read the user info. I accept that in exchange for not disturbing existing comparisons.

For the two writes I put the handling in one small template, `writeAt`, which runs the write and catches `os::Exception`. It copies the existing user info, adds the operation and the path, and raises an exception with the same name and reason. I use `emplace`, so an entry that the first exception already carries is not overwritten. Only `os::Exception` is caught; anything else, such as `std::bad_alloc`, passes through as it does now. Passing the path down into the conversion would be the alternative, but that means changing functions that other callers share.

Raising a second exception has one trap. An `os::Exception` records the return addresses of the place where it is made, so a plain replacement would lose the frames inside the conversion, which are the useful ones when the check itself is in doubt. `std::throw_with_nested` solves this: the thrown object still derives from `os::Exception`, so existing handlers that catch it by reference match, and the first exception stays inside it with its own addresses. `std::rethrow_if_nested` gets it back. Besides the user info and the nesting, a caller can notice that the outer exception's own return addresses are recorded in `writeAt`, not at the failed check.

The order of work inside the writes has to stay as it is. `setValue` converts first and stores afterwards, so a refused value leaves the holder unchanged, and that still holds inside the lambda. `setPriority` validates, reads the node, and stores the result of `updatePriority` in its last statement. Its whole body goes into the lambda, so an exception from the conversion or from `updatePriority` gets the same entries as one from the two checks.

The refused path in `childDataByAppendingPath` needs some care, because it is refused precisely for not being valid UTF-8. Putting the raw bytes into the user info would hand the same problem to whatever prints or serialises it. `os::Strings::escapingStrayBytes` gives a well-formed single line that can be read back. The view's own path goes in as `toString()` gives it, since appended paths are checked before a view is made from them.

Take a view at `a/b` and a call to `setValue` with infinity. Today the caller gets "InvalidRudivozeData" with a reason for `setValue:`, and nothing mentions `a/b`. Afterwards the name and reason are the same, and the user info holds "setValue:" and "/a/b". For a view at `a` asked for the child `c` followed by the byte 0xFF, the exception carries no user info today. Afterwards it holds "childDataByAppendingPath:", "/a" and the text `c\xff`, written with a literal backslash. A view at the root reports "/".

Tests should refuse a value and a priority through a nested child, then compare name, reason and both entries, and check that the data is unchanged. One case should call `std::rethrow_if_nested` and find an `os::Exception` with the same reason. Another should append an invalid path and check that the escaped text is valid UTF-8. The existing tests already refuse infinity, NaN and invalid text on a root view, and they should keep passing as long as they look at the exception's type, name or reason.

@@ -2,8 +2,14 @@
  * Gives a transaction's block an editable view of a tree: a holder shared between views plus the
  * path this view stands at. Child and parent views differ only in that path, so a write through
  * one is seen by the others. Writes replace the node at the view's path in the holder.
+ *
+ * An os::Exception for a refused path or write tells in its user info which operation raised it
+ * and at which path the view stands; its name and reason are those of the failed check.
  */
 #include "Rudivoze/Database/api/FIRMutableData.h"
+
+#include <exception>
+#include <utility>
 
 #include "Rudivoze/Database/snapshot/FIndexedNode.h"
 #include "Rudivoze/Database/snapshot/FSnapshotUtilities.h"
@@ -11,6 +17,30 @@
 #include "os/foundation/Error.h"
 #include "os/foundation/JSON.h"
 #include "os/foundation/Strings.h"
+
+namespace {
+
+// User-info keys of the exceptions that leave this file.
+constexpr const char* kOperationKey = "FIRMutableDataOperation";
+constexpr const char* kViewPathKey = "FIRMutableDataPath";
+constexpr const char* kAppendedPathKey = "FIRMutableDataAppendedPath";
+
+// Runs `write` for the view at `path`. An os::Exception from it leaves with the same name and
+// reason, and with the operation and the view's path added to its user info. The exception first
+// raised stays nested in the new one, because only it holds the call stack of the failed check.
+template <class F>
+void writeAt(const char* op, const FPath& path, F&& write) {
+  try {
+    write();
+  } catch (const os::Exception& e) {
+    os::Dictionary userInfo = e.userInfo();
+    userInfo.emplace(kOperationKey, op);
+    userInfo.emplace(kViewPathKey, path.toString());
+    std::throw_with_nested(os::Exception(e.name(), e.reason(), std::move(userInfo)));
+  }
+}
+
+}  // namespace
 
 FIRMutableData::FIRMutableData(const FNodePtr& node)
     : data_(std::make_shared<FSnapshotHolder>()), prefixPath_(FPath::empty()) {
@@ -20,7 +50,11 @@
 FIRMutableData FIRMutableData::childDataByAppendingPath(const std::string& path) const {
   if (!os::Strings::isValidUTF8(path))
     throw os::Exception("InvalidPathValidation",
-                        "(childDataByAppendingPath:) Must be a string of valid UTF-8");
+                        "(childDataByAppendingPath:) Must be a string of valid UTF-8",
+                        {{kOperationKey, "childDataByAppendingPath:"},
+                         {kViewPathKey, prefixPath_->toString()},
+                         // Escaped, so that the entry itself is valid UTF-8.
+                         {kAppendedPathKey, os::Strings::escapingStrayBytes(path)}});
   return FIRMutableData(prefixPath_->childFromString(path), data_);
 }
 
@@ -30,17 +64,22 @@
 }
 
 void FIRMutableData::setValue(const os::Value& value) {
-  // Converted first, so a value that raises leaves the holder unchanged.
-  FNodePtr node = FSnapshotUtilities::nodeFromWithValidationFrom(value, "setValue:");
-  data_->updateSnapshot(*prefixPath_, node);
+  writeAt("setValue:", *prefixPath_, [&] {
+    // Converted first, so a value that raises leaves the holder unchanged.
+    FNodePtr node = FSnapshotUtilities::nodeFromWithValidationFrom(value, "setValue:");
+    data_->updateSnapshot(*prefixPath_, node);
+  });
 }
 
 void FIRMutableData::setPriority(const os::Value& priority) {
-  FValidation::validateFromFiniteNumber("setPriority:", priority, "as priority");
-  FValidation::validateFromValidText("setPriority:", priority, "as priority");
-  FNodePtr node = nodeValue();
-  // updatePriority's result must be stored back; the holder is what the other views read.
-  data_->updateSnapshot(*prefixPath_, node->updatePriority(FSnapshotUtilities::nodeFrom(priority)));
+  writeAt("setPriority:", *prefixPath_, [&] {
+    FValidation::validateFromFiniteNumber("setPriority:", priority, "as priority");
+    FValidation::validateFromValidText("setPriority:", priority, "as priority");
+    FNodePtr node = nodeValue();
+    // updatePriority's result must be stored back; the holder is what the other views read.
+    data_->updateSnapshot(*prefixPath_,
+                          node->updatePriority(FSnapshotUtilities::nodeFrom(priority)));
+  });
 }
 
 bool FIRMutableData::hasChildren() const {
